After FindZipItem fails to find a name, the reader does not return completely to the item it was on. The AES details of the last item searched stay behind, so GetZipItemMethod can then report the wrong method for the earlier item, and an AES item can be taken for an unreadable one. A failed search, and a question about an item's method, should leave the reader's current item entirely as it was. Which item is found, and the result codes for a name that is missing or an index out of range, should stay the same.

The reader keeps one current central entry, spread over six members: cursorIndex_, cursorPos_, cursorOk_, cursor_, cursorName_ and cursorAes_. Both findItem and itemMethod need to look at other entries, and both do it by driving this same cursor with moveTo. They copy the members into locals first and write them back afterwards.

The two copies do not agree. itemMethod saves all six members, savedAes included, and restores all six. findItem saves and restores only five of them and leaves out cursorAes_. readCursorEntry sets cursorAes_ afresh for each entry it reads, so after a search that finds nothing, cursorAes_ belongs to the last entry the search reached, while the other five members describe the entry from before the search.

That mixed state lasts because moveTo probably reads nothing when the cursor already sits, in good order, on the index asked for. The next request for the same item then combines its own header with another item's AES parameters. itemMethod shows the effect directly, since it chooses between cursorAes_.method and cursor_.method by looking at cursorAes_.strength alone.

Take an archive with two items, where item 0 is plain deflated (method 8) and item 1 is AES-encrypted with strength 3 and method 0 inside. The cursor rests on item 0 and the caller searches for "missing.txt". The loop visits both items, fails to match, and restores everything but cursorAes_, which still has strength 3 and method 0. GetZipItemMethod for item 0 then stores 0 in *method, although the right answer is 8.

The reverse order is wrong in another way. If item 0 is AES-encrypted with method 8 inside and item 1 is plain deflated, the failed search leaves cursorAes_ with strength 0, and asking about item 0 gives 99, the marker for AES, instead of 8. Extraction probably relies on the same member to check and open an AES item, so such an item could also be refused after a harmless failed search. I would confirm that with a test and not assume it.

The smallest repair is a sixth saved variable in findItem. It would cure the symptom, but the cause is that two functions borrow the shared cursor and each has to list its parts by hand. Any member that readCursorEntry sets in future would have to be remembered in both places again. A scope guard that saves and restores the members would gather the list in one place, but it would still copy the cursor's name and header out and back only to undo a move that neither function needs.

I prefer that neither function moves the cursor just to look. readCentral already hands out central directory bytes at any archive offset, and CentralHeader can decode a header and give the distance to the next one through totalSize. A local position and a local CentralHeader are therefore enough for a walk. Since a failed search writes to none of the six members, nothing has to be put back and nothing can be forgotten.

In findItem the walk starts at centralOffset_ and visits at most count_ entries. For each one it reads the header, then the stored name, and compares that name with wanted. The pointer from readCentral is only valid until the next call, so the header has to be decoded before the name is read, and the name pointer is used at once. If the header or the name cannot be read, walkFailed is set as before, so the result is still ZIPRES_CORRUPT and not ZIPRES_NOT_FOUND. The kFindNameLimit test in front of the walk stays as it is.

Comparing in place means that sameName has to accept bytes and a length for the stored name in place of a second std::string. The rules do not change: lengths must match, an exact search compares bytes, and ignoreCase folds ASCII letters only. With ignoreCase, "README.TXT" still matches a stored "readme.txt", and a search for "readme" still does not match it, because the lengths differ. As a side benefit, the walk no longer copies every stored name into cursorName_ on the way.

A successful search is different, because there the cursor should end up on the item found, as it does today. I keep the offset of the match in foundPos, and once closePiecewise has run I set cursorIndex_ and cursorPos_ and call readCursorEntry. That call fills the header, name, sizes and AES parameters together, so the cursor is consistent. It also means that the getItem call that follows for a non-null entry probably has no further walking to do.

itemMethod must not start at the first entry each time, since a lister may well ask for the method of every item in turn. entryPos_ holds the offset of every kEntryStride-th entry, and the walk over the whole directory at open probably fills it completely; I would check that before indexing it directly. Starting there leaves at most kEntryStride - 1 steps. When the cursor is in good order and lies beyond that remembered entry but not beyond index, I start from cursorPos_ instead. A caller that has just described an item and then asks for its method keeps the cheap path, with a single header to read.

The AES block now has two readers: readCursorEntry for the cursor and itemMethod for its local header. I move the lookup and decoding into a file-local aesFromExtra, which accepts a null extra field and returns strength 0 when there is no valid block. Both callers use it only when the header's method is kMethodAes. An AES item without a valid block therefore still reports 99 from itemMethod, and readCursorEntry still leaves cursorAes_ empty for it. I keep all of this inside the source file, so the class declaration needs no new member.

With the two example archives, the outcome is now independent of earlier searches. In the first, itemMethod decodes the header of item 0, sees method 8, never consults an AES block, and stores 8. In the second, it sees method 99, reads that item's own extra field, finds strength 3 there, and stores the inner method 8. The encrypted flag comes from the same local header, so it too belongs to the item asked about. An index out of range is still answered with ZIPRES_BAD_ARGUMENTS before anything is read.

A test should build both archives, run a search for a missing name, and then check GetZipItemMethod for item 0. It should also describe and extract the AES item after the failed search. Beyond that, it should pin down that a found name still gives the first matching index, with and without ignoreCase, and that a missing name gives ZIPRES_NOT_FOUND with *index set to -1. An archive of more than 64 items, asked for methods forwards, backwards and right after GetZipItem, would cover both starting points of the walk, since kEntryStride is 64.

@@ -49,15 +49,28 @@
   return count <= centralSize / CentralHeader::kSize;
 }
 
+// The AES parameters a central extra field gives; strength 0 when it holds no
+// valid AES block or could not be read (extra is null).
+AesParams aesFromExtra(const unsigned char* extra, std::size_t length) {
+  AesParams aes;
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  if (extra != nullptr && findExtraBlock(extra, length, kExtraAes, &data, &size)) {
+    decodeAesBlock(data, size, &aes);
+  }
+  return aes;
+}
+
 bool isDriveLetter(unsigned short c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
-  if (a.size() != b.size()) return false;
-  if (!ignoreCase) return a == b;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (foldAscii(static_cast<unsigned char>(a[i])) != foldAscii(static_cast<unsigned char>(b[i]))) return false;
+// Compares a stored name, as it lies in the central directory, with wanted.
+bool sameName(const unsigned char* stored, std::size_t length, const std::string& wanted, bool ignoreCase) {
+  if (length != wanted.size()) return false;
+  if (!ignoreCase) return std::memcmp(stored, wanted.data(), length) == 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (foldAscii(stored[i]) != foldAscii(static_cast<unsigned char>(wanted[i]))) return false;
   }
   return true;
 }
@@ -302,13 +315,8 @@
   // block there the item cannot be read, which checkLocalHeader reports.
   cursorAes_ = AesParams();
   if (cursor_.method == kMethodAes) {
-    const unsigned char* extra =
-        readCentral(cursorPos_ + CentralHeader::kSize + cursor_.nameLength, cursor_.extraLength);
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (extra != nullptr && findExtraBlock(extra, cursor_.extraLength, kExtraAes, &data, &size)) {
-      decodeAesBlock(data, size, &cursorAes_);
-    }
+    const std::uint64_t extraPos = cursorPos_ + CentralHeader::kSize + cursor_.nameLength;
+    cursorAes_ = aesFromExtra(readCentral(extraPos, cursor_.extraLength), cursor_.extraLength);
   }
   cursor_.sizes = centralSizes(cursorPos_, cursor_);
   return true;
@@ -543,29 +551,27 @@
 unsigned long ZipReader::findItem(const unsigned short* name, bool ignoreCase, int* index, ZIPENTRY* entry) {
   const std::string wanted = text::utf16ToUtf8(name);
   int found = -1;
+  std::uint64_t foundPos = 0;
   bool walkFailed = false;
   if (wanted.size() < kFindNameLimit) {
-    const int savedIndex = cursorIndex_;
-    const std::uint64_t savedPos = cursorPos_;
-    const bool savedOk = cursorOk_;
-    const CentralCursor saved = cursor_;
-    const std::string savedName = cursorName_;
+    // The walk goes apart from the cursor, so a search that finds nothing
+    // leaves the cursor and all it knows of its item alone.
+    std::uint64_t pos = centralOffset_;
+    CentralHeader h;
     for (std::uint32_t i = 0; i < count_; ++i) {
-      if (!moveTo(static_cast<int>(i))) {
+      const unsigned char* p = readCentral(pos, CentralHeader::kSize);
+      const unsigned char* stored = nullptr;
+      if (p != nullptr && h.decode(p)) stored = readCentral(pos + CentralHeader::kSize, h.nameLength);
+      if (stored == nullptr) {
         walkFailed = true;
         break;
       }
-      if (sameName(cursorName_, wanted, ignoreCase)) {
+      if (sameName(stored, h.nameLength, wanted, ignoreCase)) {
         found = static_cast<int>(i);
+        foundPos = pos;
         break;
       }
-    }
-    if (found < 0) {
-      cursorIndex_ = savedIndex;
-      cursorPos_ = savedPos;
-      cursorOk_ = savedOk;
-      cursor_ = saved;
-      cursorName_ = savedName;
+      pos += h.totalSize();
     }
   }
   if (found < 0) {
@@ -577,30 +583,41 @@
     return walkFailed ? ZIPRES_CORRUPT : ZIPRES_NOT_FOUND;
   }
   closePiecewise();
+  // The cursor goes to the item found, so that describing it needs no walk.
+  cursorIndex_ = found;
+  cursorPos_ = foundPos;
+  cursorOk_ = readCursorEntry();
   if (index != nullptr) *index = found;
   return entry != nullptr ? getItem(found, entry) : ZIPRES_SUCCESS;
 }
 
 unsigned long ZipReader::itemMethod(int index, int* method, bool* encrypted) {
   if (index < 0 || static_cast<std::uint32_t>(index) >= count_) return ZIPRES_BAD_ARGUMENTS;
-  const int savedIndex = cursorIndex_;
-  const std::uint64_t savedPos = cursorPos_;
-  const bool savedOk = cursorOk_;
-  const CentralCursor saved = cursor_;
-  const std::string savedName = cursorName_;
-  const AesParams savedAes = cursorAes_;
-  const bool reached = moveTo(index);
-  if (reached) {
-    if (method != nullptr) *method = cursorAes_.strength != 0 ? cursorAes_.method : cursor_.method;
-    if (encrypted != nullptr) *encrypted = (cursor_.flags & kFlagEncrypted) != 0;
-  }
-  cursorIndex_ = savedIndex;
-  cursorPos_ = savedPos;
-  cursorOk_ = savedOk;
-  cursor_ = saved;
-  cursorName_ = savedName;
-  cursorAes_ = savedAes;
-  return reached ? ZIPRES_SUCCESS : ZIPRES_CORRUPT;
+  // Walk to the item apart from the cursor: from the nearest remembered entry
+  // at or below index, or from the cursor's entry when that one is nearer.
+  const std::size_t wanted = static_cast<std::size_t>(index);
+  std::size_t at = wanted / kEntryStride * kEntryStride;
+  std::uint64_t pos = entryPos_[at / kEntryStride];
+  if (cursorOk_ && cursorIndex_ <= index && static_cast<std::size_t>(cursorIndex_) > at) {
+    at = static_cast<std::size_t>(cursorIndex_);
+    pos = cursorPos_;
+  }
+  CentralHeader h;
+  for (;; ++at) {
+    const unsigned char* p = readCentral(pos, CentralHeader::kSize);
+    if (p == nullptr || !h.decode(p)) return ZIPRES_CORRUPT;
+    if (at == wanted) break;
+    pos += h.totalSize();
+  }
+  if (method != nullptr) {
+    AesParams aes;
+    if (h.method == kMethodAes) {
+      aes = aesFromExtra(readCentral(pos + CentralHeader::kSize + h.nameLength, h.extraLength), h.extraLength);
+    }
+    *method = aes.strength != 0 ? aes.method : h.method;
+  }
+  if (encrypted != nullptr) *encrypted = (h.flags & kFlagEncrypted) != 0;
+  return ZIPRES_SUCCESS;
 }
 
 void ZipReader::setBaseDir(const unsigned short* dir) {
